When two golden records hold long lists that differ near both ends, the comparison gives up on the part in between and reports it as entirely removed and then entirely added, even if almost all of it is identical. A few real differences drown in thousands of lines, and the change count says nothing useful.

Long lists should be lined up on the lines that occur exactly once on each side, so that these lines are not reported as changed. Lists short enough to be compared fully today, and long lists with nothing in common, must read exactly as they do now.

listDiff matches the common prefix, then the common suffix, and compares what is left with a longest common subsequence table. The table has a limit: if n * m exceeds kMaxTable, which is 4000000, the function reports all n elements of the middle part as removed and all m elements as added. The comment above the function says so openly: otherwise all of it changed.

That is a poor answer when the middle part is mostly the same. The prefix and suffix loops help only if the differences sit close together. One difference near the start and another near the end leave a middle part almost as long as the whole list, and its size alone decides that nothing in it is compared.

Take two lists of 3001 distinct lines that differ only in the first and the last line. The prefix is 0 and the suffix is 0, so n and m are both 3001 and the table would need 9,006,001 cells. Today that gives 3001 removed lines followed by 3001 added lines, and section.changes is 6002. The honest answer is 4 changes: one line replaced at index 0 and one at index 3000.

The damage is worse for whoever reads the output, because diffText cuts each section at maxLines, 40 by default. With all removals placed ahead of all additions, the 40 lines that remain are all removals, and most of them exist unchanged on the other side. The reader cannot tell what differs.

Raising kMaxTable is the obvious alternative, but it only moves the threshold. The table costs four bytes per cell, so the limit already stands for about 16 MB, and the cost grows with the product of the two lengths. I want to keep the limit and make each table smaller.

The way to do that is to split the middle part at lines that can be matched without a table. A line that occurs exactly once in the range of a and exactly once in the range of b has only one possible partner. I call such a pair an anchor. Finding the anchors takes one hash map over the lines and a pass over each side, so it stays cheap for lists far too long to tabulate.

Anchors may cross, because a line can move from the end of one list to its start. Only pairs whose positions rise on both sides can be kept together, so listAnchors reduces the pairs to the longest such run. If a holds P, Q, R and b holds R, P, Q, the pairs have the b positions 1, 2 and 0, and the run kept is P and Q. R is then reported as removed in one place and added in another, which is what a moved line already looks like in this format.

Between two neighbouring anchors lies a smaller pair of ranges, and each is the same problem again. I therefore turn the body of listDiff into rangeDiff, which works on a ListRange, and let it call itself for every gap. Trimming the prefix and suffix happens again inside each gap, so repeated lines that cannot be anchors themselves are still matched when they sit next to one. listDiff keeps its signature and simply starts with the full range, so its callers need no change.

The recursion ends because each gap excludes at least one anchor and is shorter on both sides than the range it came from. It goes deeper only while a gap is still above the limit. A gap at or below the limit goes to the table, and a gap above it with no anchors falls through to the existing loops, which report it as removed and then added. Only one table is alive at a time, since a range that is split returns before it allocates one.

The indices need care. The present code uses the single offset prefix for both lists, which is right because a common prefix has the same length on both sides. After an anchor the two ranges may start at different positions, so removed must use range.aFirst and added must use range.bFirst. The table and the walk over it need the same two offsets. The printed index thus remains the position in the full list a or b.

For the example with 3001 lines, the new code finds 2999 anchors. The gap before the first one holds a single line on each side, and a table of one element by one yields "- [0]" followed by "+ [0]". All gaps between anchors are empty, and the last gap yields "- [3000]" and "+ [3000]". section.changes is 4, and the output follows list order, because the gaps are visited from front to back.

Lists within the limit must not change at all, including which of several equally good alignments is chosen. They never reach the anchors: the check on n * m comes first, and the table and its walk follow the same rules as before. For a = [x, y] and b = [x, y, y], the trimmed range of a is empty and the range of b holds index 2, so the result is still the single line "+ [2] y".

The result for a split list is not always the shortest possible one, since the anchors are fixed before the gaps are compared. I accept that, because any kept anchor already improves on reporting the whole part. A section also cannot vanish by this route: a range that is still above the limit after trimming really differs, so at least one change is counted. One existing test expects "... and 4197 more lines" with a limit of 3 lines, which means 4200 lines in total. That probably comes from two lists of 2100 lines with nothing in common, which have no anchors and keep that count, but it still has to be checked.

A new test should pin down the 3001-line case with its exact four lines and a change count of 4. A second one should insert a few lines near the start of b as well, so that the indices of the two sides differ after the first gap and a mixed-up offset shows. A third should move one distinct line across a long list and expect exactly one removal and one addition, and a fourth should keep two long lists without a common line at n + m changes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace sim {
 
@@ -72,37 +74,117 @@
   return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
 }
 
-// The lines of an edit script between two lists: common prefix and suffix
-// first, then the longest common subsequence of what is left (when that is
-// small enough to tabulate; otherwise all of it changed).
-void listDiff(const std::vector<std::string> &a, const std::vector<std::string> &b, DiffSection &section) {
-  // The common prefix is matched first; the positions of the middle part are offset by it.
-  size_t prefix = 0;
-  while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-    prefix++;
-  }
-  size_t suffix = 0;
-  // The bound of size minus prefix keeps the suffix from reusing elements already matched as
-  // prefix. For example, with a=[x,y] and b=[x,y,y], prefix is 2 and suffix is 0, so n=0, m=1 and
-  // the result is a single "+ [2] y".
-  while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-         a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-    suffix++;
-  }
-  size_t n = a.size() - prefix - suffix, m = b.size() - prefix - suffix;
+// A part of each of two lists: a[aFirst..aLast) against b[bFirst..bLast).
+struct ListRange {
+  size_t aFirst, aLast;
+  size_t bFirst, bLast;
+};
+
+// The positions in a and b of a line that both lists keep.
+struct ListAnchor {
+  size_t a, b;
+};
+
+// Lines that occur exactly once in each side of the range can be matched without a table. Where
+// such pairs cross, because lines moved, the longest run that rises on both sides is kept.
+std::vector<ListAnchor> listAnchors(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                                    const ListRange &range) {
+  struct Seen {
+    size_t inA = 0, inB = 0;
+    size_t lastB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (size_t i = range.aFirst; i < range.aLast; i++) {
+    seen[a[i]].inA++;
+  }
+  for (size_t j = range.bFirst; j < range.bLast; j++) {
+    auto found = seen.find(b[j]);
+    if (found != seen.end()) {
+      found->second.inB++;
+      found->second.lastB = j;
+    }
+  }
+  std::vector<ListAnchor> pairs; // in the order of a
+  for (size_t i = range.aFirst; i < range.aLast; i++) {
+    const Seen &line = seen.at(a[i]);
+    if (line.inA == 1 && line.inB == 1) {
+      pairs.push_back({i, line.lastB});
+    }
+  }
+  // tails[k]: the pair with the lowest position in b that ends a rising run of k + 1 pairs.
+  // before[p]: the pair ahead of p in its run, or p itself at the start of one.
+  std::vector<size_t> tails, before(pairs.size());
+  for (size_t p = 0; p < pairs.size(); p++) {
+    auto slot = std::lower_bound(tails.begin(), tails.end(), pairs[p].b,
+                                 [&](size_t tail, size_t position) { return pairs[tail].b < position; });
+    before[p] = slot == tails.begin() ? p : *(slot - 1);
+    if (slot == tails.end()) {
+      tails.push_back(p);
+    } else {
+      *slot = p;
+    }
+  }
+  std::vector<ListAnchor> run(tails.size());
+  size_t p = tails.empty() ? 0 : tails.back();
+  for (size_t k = run.size(); k-- > 0;) {
+    run[k] = pairs[p];
+    p = before[p];
+  }
+  return run;
+}
+
+// The lines of an edit script between two parts of lists: common prefix and
+// suffix first, then the longest common subsequence of what is left when that
+// is small enough to tabulate. Otherwise it is split at its anchors and each
+// gap compared alone; without anchors all of it changed.
+void rangeDiff(const std::vector<std::string> &a, const std::vector<std::string> &b, ListRange range,
+               DiffSection &section) {
+  // The common prefix is matched first, then the common suffix; the range shrinks to the middle part.
+  while (range.aFirst < range.aLast && range.bFirst < range.bLast && a[range.aFirst] == b[range.bFirst]) {
+    range.aFirst++;
+    range.bFirst++;
+  }
+  // The suffix stops at the new start of the range, so it does not reuse elements already matched
+  // as prefix. For example, with a=[x,y] and b=[x,y,y], the prefix takes 2 and the suffix 0, so
+  // n=0, m=1 and the result is a single "+ [2] y".
+  while (range.aFirst < range.aLast && range.bFirst < range.bLast &&
+         a[range.aLast - 1] == b[range.bLast - 1]) {
+    range.aLast--;
+    range.bLast--;
+  }
+  size_t n = range.aLast - range.aFirst, m = range.bLast - range.bFirst;
   auto removed = [&](size_t i) {
     // Removed lines carry their index in a, added lines their index in b, so the two numberings
     // differ after the first edit.
-    section.lines.push_back(fmt::format("- [{}] {}", prefix + i, a[prefix + i]));
+    section.lines.push_back(fmt::format("- [{}] {}", range.aFirst + i, a[range.aFirst + i]));
     section.changes++;
   };
   auto added = [&](size_t j) {
-    section.lines.push_back(fmt::format("+ [{}] {}", prefix + j, b[prefix + j]));
+    section.lines.push_back(fmt::format("+ [{}] {}", range.bFirst + j, b[range.bFirst + j]));
     section.changes++;
   };
-  // Above 4,000,000 cells (about 16 MB of uint32), the middle part is reported as
-  // removed-then-added. For example, 2001 by 2001 is 4,004,001 cells, which is over the limit.
+  // Above 4,000,000 cells (about 16 MB of uint32), the middle part is split at its anchors, or
+  // reported as removed-then-added when it has none. For example, 2001 by 2001 is 4,004,001 cells,
+  // which is over the limit.
   constexpr size_t kMaxTable = 4000000;
+  if (n * m > kMaxTable) {
+    std::vector<ListAnchor> anchors = listAnchors(a, b, range);
+    if (!anchors.empty()) {
+      // Every gap leaves out an anchor, so it is shorter than the range on both sides.
+      ListRange gap = range;
+      for (const ListAnchor &anchor : anchors) {
+        gap.aLast = anchor.a;
+        gap.bLast = anchor.b;
+        rangeDiff(a, b, gap, section);
+        gap.aFirst = anchor.a + 1;
+        gap.bFirst = anchor.b + 1;
+      }
+      gap.aLast = range.aLast;
+      gap.bLast = range.bLast;
+      rangeDiff(a, b, gap, section);
+      return;
+    }
+  }
   if (n == 0 || m == 0 || n * m > kMaxTable) {
     for (size_t i = 0; i < n; i++) {
       removed(i);
@@ -119,14 +201,15 @@
   // zero row and column stand for the empty tails.
   for (size_t i = n; i-- > 0;) {
     for (size_t j = m; j-- > 0;) {
-      at(i, j) = a[prefix + i] == b[prefix + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = a[range.aFirst + i] == b[range.bFirst + j] ? at(i + 1, j + 1) + 1
+                                                            : std::max(at(i + 1, j), at(i, j + 1));
     }
   }
   // Walk the table: equal elements are kept. On a tie the element of a is dropped first, so
   // removals come before additions.
   size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && a[prefix + i] == b[prefix + j]) {
+    if (i < n && j < m && a[range.aFirst + i] == b[range.bFirst + j]) {
       i++;
       j++;
     } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
@@ -135,6 +218,11 @@
       added(j++);
     }
   }
+}
+
+// The lines of an edit script between two whole lists.
+void listDiff(const std::vector<std::string> &a, const std::vector<std::string> &b, DiffSection &section) {
+  rangeDiff(a, b, ListRange{0, a.size(), 0, b.size()}, section);
 }
 
 // A null value gives no lines; a scalar or object that is not an array counts as a list of one
